When a group key is renewed, each station gets the new key offered once. A station that misses that frame, or that associates again before answering, holds up the new key for everyone indefinitely. A station whose four-way handshake overlaps the renewal can also end up with the outdated group key.

An unanswered offer should be repeated at the configured retry interval. After the configured number of tries, the station is sent away through the refusal callback and the new key goes in. Overlapping stations should still receive the current group key. A station's send count may then cover these offers too.

The group rekey depends on a single frame per station. start_rekey draws next_gtk_, sets rekeying on every station that is associated and keyed, and sends each of them one message 1 of the group-key handshake. finish_rekey then refuses to move next_gtk_ into gtk_ while any station still has rekeying set. Nothing in the timing code looks at that flag: sleep_us only considers stations that are not keyed, and the retry loop at the end of work() skips a station as soon as s->keyed is true.

With retry_ms at 1000 and tries at 3, suppose one keyed station loses that frame. Under the present lines sleep_us finds no unkeyed station and returns -1, so the worker sleeps until something else wakes it. Even then the retry loop passes over the station. The access point keeps sending under the old group key for as long as the station stays associated and silent, although the other stations may already have confirmed the new one.

Under the new lines the same station gets message 1 at about 0, 1 and 2 seconds. At about 3 seconds it is marked refused, its rekeying flag is cleared, refuse_ is called with its address, and finish_rekey puts the new key in if nobody else owes an answer. This is the treatment an unanswered four-way message 1 already gets, so I use the same two settings instead of inventing separate limits for the group key.

A second way to get stuck is a new association in the middle of a rekey. The completion branch builds a fresh Handshake and resets associated, keyed and refused, but it leaves rekeying alone. The new engine never had a group-key exchange running, so the answer that finish_rekey waits for cannot arrive. I clear rekeying there and call finish_rekey, because this station may have been the last one outstanding.

The third problem concerns which key a station ends up holding. At present the completion branch calls set_group_key with gtk_ before the first message 1, and the retry only calls start() again. Take a single station in the middle of its four-way handshake while gtk_key_id_ is 1, and a rekey request. No station is keyed, so finish_rekey installs the new key under id 2 at once. The station then completes its handshake with the old key under id 1 and is never told about the other one.

I considered calling set_group_key on unkeyed stations from finish_rekey. That fails when message 3 has already gone out: the engine would report the new key while the station holds the old one, and the mismatch would be hidden. Leaving the engine alone keeps hs->gtk() equal to the key its message 3 carried. When the handshake ends I can compare that with gtk_ and start a group-key handshake if they differ, or if next_gtk_ shows that a rekey is still running.

Handing next_gtk_ out directly in message 3 during a rekey is another option, but I reject it. Until finish_rekey runs, the access point sends under gtk_, so such a station could not read group traffic in the meantime. It is better that it receives the current key first and then joins the rekey like any other keyed station. The rekey then waits for it too, within the same limit on tries.

The header stays as it is, so I cannot add a member function or a field to Station. The existing sends and sent_us are enough, because a station is only ever in one of the two handshakes: four-way while it is not keyed, group-key while it is keyed with rekeying set. The consequence is that sends restarts when a group-key handshake begins. The scenario test looks stations up through station(), and any check it makes on sends after a rekey still has to be looked at, though an answered first offer leaves the count at 1.

Given that, I want one place that sends message 1. The other steps mark the station and set sends to 0, and the loop at the end of work() treats 0 as due immediately. It then picks start() or rekey_group() by s->keyed. The alternative is to repeat the sending and the counter handling in the completion branch, in start_rekey and at the end of a handshake, and those copies would drift apart. The position matters: start_rekey has to run after the frames are read and before this loop, so that its offers leave in the same pass.

Moving the first four-way message into that loop needs two precautions. The loop calls set_group_key right before start(), so a first or repeated message 1 always begins a handshake with the key that is current at that moment. Today the first send happens whatever tries says, so a value of 0 still produces one message. I compare sends with std::max(config_.tries, 1) to keep that.

The key for a group offer depends on whether a rekey is running. With next_gtk_ set, it is that key under the other id; otherwise it is gtk_ under gtk_key_id_, which serves a station catching up after a rekey has already finished. If another rekey starts while such a station still owes its answer, start_rekey marks it again, and the loop offers the newer key. A rekey requested during a rekey still draws a new key as it does now, and it also starts the count of tries again for everyone.

Refused stations need care because refused and keyed can both be true once the group-key handshake can lead to a refusal. Such a station stays associated until its disassociation is indicated. If start_rekey marked it, rekeying would be set on a station that the send loop ignores, and finish_rekey would be blocked again. Both places that mark a station therefore leave out refused ones, and the shared test for owing an answer does the same, so sleep_us does not keep returning 0 for it.

A repeated offer relies on rekey_group being callable while an answer is outstanding. The present start_rekey already does that when two requests overlap. The engine's interface says that a replay counter other than the one awaited is dropped, so an answer to an earlier try probably does not count and the station has to answer the latest one. That is how a repeated four-way message 1 should behave as well, but the engine's group_installs counter under repetition is worth confirming in a test.

A test should drop one group message 1 and expect the new key to be installed after the second offer, and it should keep a station silent and expect a refusal at about 3 seconds followed by the key. It should also cover a station that associates again while it owes an answer, and a rekey requested between message 1 and message 4 of the only station. In that last case group_key_id() becomes 2, and the station has to end up holding the key that group_key() returns.

@@ -6,6 +6,11 @@
  * which other threads hand work over; each hand-over ends by waking the worker. A group rekey
  * spans several passes: next_gtk_ holds the new key until no station owes an answer, and gtk_
  * stays current until then.
+ *
+ * Message 1 of both handshakes leaves from one place, the last step of work(). The steps before it
+ * only mark a station as owing an answer, with sends at 0 while no message 1 has gone out. An
+ * unanswered message 1 is repeated, and a station that stays silent is sent away, so that it
+ * cannot hold up a rekey for the others.
  */
 #include "platform/host/host_authenticator.h"
 
@@ -38,6 +43,34 @@
     sim_peers::Mac m{};
     std::copy(b.begin() + (long)off, b.begin() + (long)off + 6, m.begin());
     return m;
+}
+
+// The group key alternates between key ids 1 and 2.
+uint8_t other_key_id(uint8_t id)
+{
+    return id == 1 ? 2 : 1;
+}
+
+// Whether a message 1 to the station is outstanding or still to be sent: of the four-way handshake
+// while it is not keyed, of the group-key handshake once it is.
+bool owes_answer(const Authenticator::Station& s)
+{
+    return s.associated && !s.refused && (!s.keyed || s.rekeying);
+}
+
+// When the next message 1 to such a station is due (or, after the last try, its refusal): at once
+// while none has gone out, else one retry interval after the last.
+int64_t due_us(const Authenticator::Station& s, uint32_t retry_ms)
+{
+    return s.sends ? s.sent_us + (int64_t)retry_ms * 1000 : 0;
+}
+
+// Marks a keyed station for a group-key handshake; the send step of work() starts it and picks
+// the key.
+void owe_group_key(Authenticator::Station& s)
+{
+    s.rekeying = true;
+    s.sends = 0;
 }
 
 }  // namespace
@@ -87,16 +120,19 @@
         DataPath::of(adapter_).watch_receives(nullptr);
 }
 
-// Until something comes, or until the next message 1 is due.
+// Until something comes, or until the next message 1 of either handshake is due.
 int64_t Authenticator::sleep_us() const
 {
     int64_t due = -1;
-    for (const auto& s : stations_)
-        if (s->associated && !s->keyed && !s->refused)
-            due = due < 0 ? s->sent_us : std::min(due, s->sent_us);
+    for (const auto& s : stations_) {
+        if (!owes_answer(*s))
+            continue;
+        const int64_t next = due_us(*s, config_.retry_ms);
+        due = due < 0 ? next : std::min(due, next);
+    }
     if (due < 0)
         return -1;
-    return std::max<int64_t>(due + (int64_t)config_.retry_ms * 1000 - plat::now_us(), 0);
+    return std::max<int64_t>(due - plat::now_us(), 0);
 }
 
 void Authenticator::on_status(const StatusRecord& r)
@@ -125,13 +161,11 @@
 void Authenticator::start_rekey()
 {
     next_gtk_ = sim_peers::random_bytes(16);
-    const uint8_t next_id = gtk_key_id_ == 1 ? 2 : 1;
-    for (auto& s : stations_) {
-        if (!s->associated || !s->keyed)
-            continue;
-        s->rekeying = true;
-        send_eapol(s->mac, s->hs->rekey_group(next_gtk_, next_id));
-    }
+    // A station already sent away is left out: it gets no more messages, so it could never answer.
+    // One still in its four-way handshake is handed the key when that handshake ends.
+    for (auto& s : stations_)
+        if (s->associated && s->keyed && !s->refused)
+            owe_group_key(*s);
     // With no keyed station nobody owes an answer, and the new key goes in at once.
     finish_rekey();
 }
@@ -139,13 +173,13 @@
 // Once no station still owes its answer, the new key goes in for sending.
 void Authenticator::finish_rekey()
 {
-    // An empty next_gtk_ means no rekey is under way; the disassociation path calls here
-    // regardless.
+    // An empty next_gtk_ means no rekey is under way; whatever ends a station's debt (its answer,
+    // a new association, a disassociation, a refusal) calls here regardless.
     if (next_gtk_.empty() ||
         std::any_of(stations_.begin(), stations_.end(), [](const auto& t) { return t->rekeying; }))
         return;
     gtk_ = next_gtk_;
-    gtk_key_id_ = gtk_key_id_ == 1 ? 2 : 1;
+    gtk_key_id_ = other_key_id(gtk_key_id_);
     next_gtk_.clear();
     install_group_key();
 }
@@ -226,17 +260,16 @@
             hc.rsn_a = config_.rsn_ap;
             hc.rsn_s = s->rsn;
             s->hs = std::make_unique<sim_peers::Handshake>(hc);
-            // The handshake gets the current group key before its first message; during a rekey
-            // that is still the old key.
-            s->hs->set_group_key(gtk_, gtk_key_id_);
+            // Its message 1 goes out at the end of this pass.
             s->associated = true;
             s->keyed = false;
             s->refused = false;
-            // The first send counts as a try. With tries 3 and retry_ms 1000, message 1 goes out
-            // at about 0, 1 and 2 seconds, and the station is refused at about 3.
-            s->sends = 1;
-            s->sent_us = plat::now_us();
-            send_eapol(peer, s->hs->start());
+            s->sends = 0;
+            // A station that associates again in the middle of a rekey has a new handshake engine,
+            // so the answer it owed on the old one cannot come any more. It may have been the last
+            // one holding up the new group key.
+            s->rekeying = false;
+            finish_rekey();
         } else {
             // Gone: its keys with it.
             s->associated = false;
@@ -282,32 +315,55 @@
             // after that only a rekey installs another.
             if (!gtk_installed_)
                 install_group_key();
+            // The engine still names the group key its message 3 carried. If a rekey is under way,
+            // or one has finished since that handshake started, the station needs the newer key: it
+            // joins the rekey, or catches up on its own.
+            if (!s->refused && (!next_gtk_.empty() || s->hs->gtk() != gtk_))
+                owe_group_key(*s);
         } else if (s->rekeying && s->hs->group_installs() != groups) {
             s->rekeying = false;
             finish_rekey();
         }
     }
-    // Comes after the frames, so that a station keyed in this very pass is included in the rekey.
+    // Comes after the frames, so that a station keyed in this very pass is included in the rekey,
+    // and before the sends, which hand the new key out.
     if (rekey)
         start_rekey();
 
-    // Message 1 again where it went unanswered (or came back with a MIC
-    // that fails); after the last try the station is sent away.
+    // Message 1 of either handshake, for the first time or again where it went unanswered (or came
+    // back with a MIC that fails); after the last try the station is sent away. The first send
+    // counts as a try: with tries 3 and retry_ms 1000, message 1 goes out at about 0, 1 and 2
+    // seconds, and the station is refused at about 3.
     const int64_t now = plat::now_us();
     for (auto& s : stations_) {
-        if (!s->associated || s->keyed || s->refused || now - s->sent_us < (int64_t)config_.retry_ms * 1000)
-            continue;
-        if (s->sends >= config_.tries) {
+        if (!owes_answer(*s) || now < due_us(*s, config_.retry_ms))
+            continue;
+        // Message 1 goes out at least once, whatever tries says.
+        if (s->sends >= std::max(config_.tries, 1)) {
             // Besides limiting the callback to one per association, this takes the station out of
             // sleep_us(), which would otherwise keep returning 0.
             s->refused = true;
+            s->rekeying = false;
             if (refuse_)
                 refuse_(s->mac);
+            // The others need not wait for it any longer.
+            finish_rekey();
             continue;
         }
         s->sends++;
         s->sent_us = now;
-        send_eapol(s->mac, s->hs->start());
+        if (s->keyed) {
+            // The key of the rekey under way, or the current one for a station that missed a rekey
+            // during its four-way handshake.
+            const bool next = !next_gtk_.empty();
+            const uint8_t id = next ? other_key_id(gtk_key_id_) : gtk_key_id_;
+            send_eapol(s->mac, s->hs->rekey_group(next ? next_gtk_ : gtk_, id));
+        } else {
+            // Each start takes the group key current now; during a rekey that is still the old
+            // key, the one in use for sending.
+            s->hs->set_group_key(gtk_, gtk_key_id_);
+            send_eapol(s->mac, s->hs->start());
+        }
     }
 }
 
